The formula tests evaluate programs only through Value(). ValueOver, which evaluates a program for a whole series of x and stores doubles, has its own rules for failures, and these tests check none of them. Please cover it here. Numeric table rows should give the same number when sampled. Results that fail should come out as not-a-number without spoiling their neighbours, and the first failure should stay pending. Faults should be sampled with RaiseErrors on and off. Also check a chosen slot, the variable's final value, and a numeric name being refused.

The tables go through check_values, which compiles a row with value_of, checks that no error is recorded, and compares the printed text and the Variant. That pins down Value() well, but Value() is only one of two ways to run a program. ValueOver puts each number of a series into a variable, evaluates a slot each time and writes doubles into a second series. Anything that draws a curve probably depends on it, and none of these cases calls it.

The two calls differ most where something goes wrong. Value() returns DefaultValue when an error ends the evaluation, and then returns empty while the error is pending. ValueOver is declared to start each sample from a cleared error, to store not-a-number for a sample that fails, and to leave the first failure in ErrorCode. An engine that stored DefaultValue for a failing sample, or stopped at the first failure, would pass the present checks.

I could write one separate test with a few formulas of x and leave the tables alone. That would miss the cheapest coverage, because the numeric rows already state the right answer. So check_values also samples each row whose expected value is not a text. The formulas in those rows do not use x, so whatever x is, the stored double must equal the expected number. The row 7 \ 2, for example, expects the integer 3, and the sample must be 3.0.

For this I want a small helper, sample_of, that sets x, calls ValueOver with a single number and returns what was stored. It sets x first because a row such as 1 + 2 creates no variable. The declaration does not say what happens to a name that is unknown, and I do not want these checks to depend on that. By default the slot is the highest one, which is the program that value_of has just compiled.

Text rows stay out of that second check. A text that reads as a number counts as that number, while any other text is a failure, so a generic comparison would need its own rule for deciding which case applies. I prefer to state both cases explicitly: x & "5" gives 15 for x = 1, and IIF(x > 1, "a", x) fails for x = 2 but gives 1 and 0 for x = 1 and x = 0.

Formulas that do use x need a second helper, check_samples, which takes pairs of x and expected y. Not-a-number never compares equal to itself, so the helper asks std::isnan when the expected y is the marker named failed, and compares exactly otherwise. Exact comparison is reasonable here because I choose values such as 0.25 and 9, or results that the tables already compare exactly, such as LOG(100) and ASIN(1).

Take 1/x over -2, 0 and 4. At present nothing here runs it as a series; the nearest case is the row 1/0, where Value() returns the DefaultValue of -7.5 and the error text is "6 Div by zero". With the new case the expected series is -0.5, not-a-number and 0.25, with the same error text afterwards. I set DefaultValue to -7.5 in that case too, so a -7.5 in the middle of the series fails the check.

Keeping the first failure needs samples that fail in different ways, since all these errors share code 6. LOG(x)/(x - 1) does this: x = 1 divides by zero, and x = 0 fails in LOG(0). With x = 1 placed first, the text must be "6 Div by zero", so an engine that kept the last failure would show "6 LOG(0)" instead. The class promises that failures are left in ErrorDescription as well as ErrorCode, so I think comparing the text is fair.

The existing error loop gets the same treatment. After its last Value() call the error is pending again, so I clear it and sample the same program. The sample must be not-a-number and ErrorCode() must be 6. I clear explicitly because the helper sets x before sampling, and I do not want the result to depend on whether a pending error affects that. A separate check samples again while an error is pending, to show that sampling itself starts clean.

Faults need more care, because the meaning of ErrorCode differs between the two calls. With Value(), neither setting of RaiseErrors records a code, and the comment above the fault table says so. With ValueOver, a fault without RaiseErrors is a failure and does leave a code. The comment therefore has to say that it speaks of Value(), and that sampling without RaiseErrors reports the fault.

SQR(x) over 9, -4 and 16 shows both settings. With RaiseErrors on, the operation is skipped and the accumulator keeps its operand, so the series is 3, -4 and 4 and the code stays 0. With it off, the middle sample is not-a-number, its neighbours are still 3 and 4, and the code is not 0. I check only that the code is nonzero, because the interface does not say which number a fault gets there. 1 + EXP(x) puts the fault first in the series, where x = 1000 gives 1001 or not-a-number and x = 0 still gives 2.

Sampling also has a side effect: it writes into the variable object itself. The last new case compiles a * x into a slot whose number it keeps, then x + 1 as the newest program. Sampling the first slot over 1, 2 and 3 with a = 10 ends with 30, leaves x at 3 and a at 10, and Value() on the newest program then gives 4.0. Keeping two programs makes the slot argument matter, since x + 1 would store 4 as its last result.

The same case samples through the overload that takes a variable already found, this time varying a while x stays 3, so the series ends with 9. It also passes the name 5, which the declaration calls an error, and checks only that some code is recorded. I say nothing there about what the output series holds, because the interface does not promise anything about it.

I leave the factorial errors out of sampling. They record code 6 but let the evaluation go on, and the declaration is not clear on whether such a sample counts as one that Value() ends early. Whether that result should be a number or not-a-number has to be settled first. No existing check is loosened, and the only include these helpers call for is <vector>.

@@ -4,7 +4,8 @@
  * which compares both the printed text and the Variant, so a right number of the wrong kind fails.
  * Other cases cover errors that end evaluation and faults that are skipped without a record. They
  * also cover the stack limit, random numbers, variables read at run time, and running a partial
- * program after a failed compile.
+ * program after a failed compile. Rows of check_values with a numeric result are checked again as
+ * ValueOver stores them, and the cases named "samples" run formulas over a series of x.
  */
 #include "evaluate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -29,7 +31,43 @@
     Variant value;
 };
 
+// Marks a sample that must come out as not-a-number.
+constexpr double failed = std::numeric_limits<double>::quiet_NaN();
+
+struct Sample {
+    double x, y;
+};
+
+// Compiles a formula of x and has ValueOver evaluate it for the x of every sample. The error that
+// this leaves is for the caller to check.
+void check_samples(qvExpression& engine, std::string const& text, std::vector<Sample> const& samples) {
+    CAPTURE(text);
+    std::vector<double> xs;
+    for (Sample const& sample : samples) xs.push_back(sample.x);
+    std::vector<double> ys(xs.size());
+    compile(engine, text);
+    engine.ValueOver("x", xs, ys);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        CAPTURE(samples[i].x);
+        if (std::isnan(samples[i].y)) {
+            CHECK(std::isnan(ys[i]));
+        } else {
+            CHECK(ys[i] == samples[i].y);
+        }
+    }
+}
+
+// What ValueOver stores for the newest program, whose formula does not use x.
+double sample_of(qvExpression& engine) {
+    engine.Variable("x", 0);
+    double const xs[] = {1};
+    double ys[1] = {};
+    engine.ValueOver("x", xs, ys);
+    return ys[0];
+}
+
 // Checking text_of as well as the Variant shows which digits or kind differ when a row fails.
+// Numbers must also be the same when they are sampled.
 void check_values(std::span<Row const> rows) {
     for (Row const& row : rows) {
         CAPTURE(row.text);
@@ -38,6 +76,10 @@
         CHECK(error_of(engine) == "");
         CHECK(text_of(value) == text_of(row.value));
         CHECK(value == row.value);
+        if (!std::holds_alternative<std::string>(row.value)) {
+            CHECK(sample_of(engine) == number_of<double>(row.value));
+            CHECK(engine.ErrorCode() == 0);
+        }
     }
 }
 
@@ -108,6 +150,27 @@
     check_values(rows);
 }
 
+// ValueOver stores doubles whatever the kind of the result: a truth value becomes 1 or 0, and a text
+// that reads as a number becomes that number.
+TEST_CASE("samples: one result for each x, as a double") {
+    const struct {
+        std::string text;
+        std::vector<Sample> samples;
+    } rows[] = {
+        {"x^2", {{3, 9}, {-2, 4}, {0.5, 0.25}}},
+        {"7 \\ x", {{2, 3}, {1.5, 3}, {7, 1}}},
+        {"x > 1", {{1, 0}, {2, 1}, {-3, 0}}},
+        {"IIF(x > 0, x, 10)", {{-1, 10}, {0, 10}, {4, 4}}},
+        {"LEN(x)", {{12.5, 4}, {7, 1}}},
+        {"x & \"5\"", {{1, 15}, {-2, -25}}},
+    };
+    for (auto const& row : rows) {
+        qvExpression engine;
+        check_samples(engine, row.text, row.samples);
+        CHECK(engine.ErrorCode() == 0);
+    }
+}
+
 // A value is true only when greater than 0, so NOT -1 is 1 and 2 AND -1 is 0. Texts compare
 // without case. In these rows a number is less than any text, even an empty one, and never equals
 // a numeric text.
@@ -190,7 +253,39 @@
         CHECK(engine.Value().is_empty());
         engine.ClearError();
         CHECK(engine.Value() == Variant(-7.5));
-    }
+        engine.ClearError();
+        CHECK(std::isnan(sample_of(engine)));
+        CHECK(engine.ErrorCode() == 6);
+    }
+}
+
+// A failing x gives not-a-number, not DefaultValue, and its neighbours still get their results. Of
+// several failures the first stays pending, until the next sampling starts from a cleared error.
+TEST_CASE("samples: a failure spoils only its own x, and the first one is kept") {
+    const struct {
+        std::string text, error;
+        std::vector<Sample> samples;
+    } rows[] = {
+        {"1/x", "6 Div by zero", {{-2, -0.5}, {0, failed}, {4, 0.25}}},
+        {"ASIN(x)", "6 ASIN(1.5)", {{1.5, failed}, {1, 1.570796326794895}, {2, failed}}},
+        {"LOG(x)/(x - 1)", "6 Div by zero", {{100, 2.0 / 99}, {1, failed}, {0, failed}}},
+    };
+    for (auto const& row : rows) {
+        qvExpression engine;
+        engine.DefaultValue = -7.5;
+        check_samples(engine, row.text, row.samples);
+        CHECK(error_of(engine) == row.error);
+        CHECK(engine.Value().is_empty());
+    }
+
+    qvExpression engine;
+    check_samples(engine, "IIF(x > 1, \"a\", x)", {{1, 1}, {2, failed}, {0, 0}}); // "a" is no number
+    CHECK(engine.ErrorCode() != 0);
+    double const xs[] = {1, 0.5};
+    double ys[2] = {};
+    engine.ValueOver("x", xs, ys);
+    CHECK(ys[0] == 1);
+    CHECK(ys[1] == 0.5);
 }
 
 // These errors record code 6, yet evaluation carries on. FACT leaves 0, so FACT(170) + 1 is 1. NCR
@@ -215,7 +310,8 @@
 
 // With RaiseErrors on, a faulting operation is skipped and the accumulator keeps its last operand.
 // So 1 + EXP(1000) adds 1 to 1000, and 1 + "x" leaves "x". With RaiseErrors off, the same rows end
-// evaluation with DefaultValue. Neither mode sets an error code.
+// evaluation with DefaultValue. Neither mode sets an error code in Value(); ValueOver without
+// RaiseErrors stores not-a-number and does leave one.
 TEST_CASE("a fault skips its operation or, without RaiseErrors, ends the evaluation; neither is recorded") {
     const Row rows[] = {
         {"SQR(-4)", -4}, // the accumulator keeps what it held
@@ -242,6 +338,19 @@
         engine.DefaultValue = "default";
         CHECK(value_of(engine, row.text) == Variant("default"));
         CHECK(engine.ErrorCode() == 0);
+        CHECK(std::isnan(sample_of(engine)));
+        CHECK(engine.ErrorCode() != 0);
+    }
+    for (bool const raise : {true, false}) {
+        CAPTURE(raise);
+        auto const at_fault = [raise](double kept) { return raise ? kept : failed; };
+        qvExpression engine;
+        engine.RaiseErrors = raise;
+        check_samples(engine, "SQR(x)", {{9, 3}, {-4, at_fault(-4)}, {16, 4}});
+        CHECK((engine.ErrorCode() == 0) == raise);
+        engine.ClearError();
+        check_samples(engine, "1 + EXP(x)", {{1000, at_fault(1001)}, {0, 2}});
+        CHECK((engine.ErrorCode() == 0) == raise);
     }
 }
 
@@ -306,6 +415,35 @@
     CHECK(engine.Value() == i16(1)); // the program keeps its variable alive
 }
 
+// Sampling writes each x into the variable itself, which then holds the last one; other variables
+// keep their values. The slot may be an older program, and a number is no name for a variable.
+TEST_CASE("samples: the variable keeps the last x") {
+    qvExpression engine;
+    std::int16_t product = 0;
+    engine.Compile("a * x", product);
+    compile(engine, "x + 1");
+    engine.Variable("a", 10);
+    double const xs[] = {1, 2, 3};
+    double ys[3] = {};
+
+    engine.ValueOver("x", xs, ys, product);
+    CHECK(ys[0] == 10);
+    CHECK(ys[2] == 30);
+    CHECK(engine.VariableValue("x") == 3);
+    CHECK(engine.VariableValue("a") == 10);
+    CHECK(engine.Value() == Variant(4.0)); // the newest program reads the last x
+
+    auto const a = engine.m_Variables.find("a");
+    engine.ValueOver(*a, xs, ys, product);
+    CHECK(ys[0] == 3);
+    CHECK(ys[2] == 9);
+    CHECK(engine.VariableValue("a") == 3);
+    CHECK(engine.ErrorCode() == 0);
+
+    engine.ValueOver("5", xs, ys);
+    CHECK(engine.ErrorCode() != 0);
+}
+
 // Each text fails partway through compiling; after ClearError whatever steps were stored must run
 // without a new error.
 TEST_CASE("a program without its first steps runs after the error is cleared") {
